Reconciling a policy published to many organisations repeats the whole system MVOrgConfig update for each organisation, even when the stored configuration already lists them. A settled pass should stop spending API reads per listed organisation on this step. Organisations not yet listed must still get access, and errors must surface as today.

The loop in Reconcile calls updateLogBundlesStatusForSystem once per published organisation. From its declaration, it shares the system configuration with that organisation and records the state of the global log location. Each call goes through CreateOrUpdate, which reads the stored MVOrgConfig, and it probably reads the storage location as well. The log location's state does not depend on the organisation, so for an organisation that is already listed, the second and later calls redo reads to arrive at no change.

The first call in a pass has to stay, because it refreshes the recorded status. After it, one read of the configuration tells me which organisations are already listed, and those can skip the call. Reading the log location once and passing its state in would be more direct, but that changes a member signature declared in the header, and it would still leave a configuration read per organisation. I take the list after the first call, not before the loop, so that it reflects what that call stored.

A skipped organisation still needs its namespace in published and its binding, so the skip comes after both. When an unlisted organisation takes the full call, that call may change the annotations, so I clear the list and let the remaining organisations take the full call too. This limits the overhead to one additional read per pass. A failed read gives an empty list, so every later organisation goes through the full call, which reports its own error. With a single organisation the additional read is pointless, so I avoid it. The comment saying that the update runs once per organisation also has to change.

Take organisations a, b and c, all listed. Today there are three calls, so probably six reads; afterwards there is one call plus one read, probably three reads. If b is unlisted, a, b and c all still get the call. A test should count reads in the settled case, and check that an unlisted organisation in second place is still shared and that all three bindings survive Prune.

@@ -35,6 +35,14 @@
                                         std::string(bxrapis::api::infrastructure::v1alpha1::kVersion),
                                         "InfrastructurePolicy"};
   return k;
+}
+
+// The organisations the stored system MVOrgConfig is published to. A failed read gives none, which
+// sends every organisation through the full update, and that reports the error if it persists.
+std::vector<std::string> SystemConfigOrgs(const Context& ctx, runtime::Client& client, const std::string& ns) {
+  v1::MVOrgConfig config;
+  if (auto r = client.Get(ctx, {ns, std::string(kOrgConfigName)}, config); !r) return {};
+  return meta::GetPublishedOrgs(config.metadata);
 }
 
 }  // namespace
@@ -77,6 +85,7 @@
   const std::vector<std::string> orgs = meta::GetPublishedOrgs(policy.metadata);
   log.Info("Published orgs", "count", orgs.size());
   std::set<std::string> published;
+  std::vector<std::string> shared;
   for (const std::string& org : orgs) {
     log.V(1).Info("Handling published org", "org", org);
     auto ns = publisher_.EnsureOrgNamespace(ctx, log, org);
@@ -85,7 +94,14 @@
     // may stay.
     published.insert(*ns);
     if (auto r = publisher_.EnsureBinding(ctx, log, *ns, policy.metadata.name, org); !r) return Err(r.error());
+    // The first organisation's update has set the status for this pass, so one that the
+    // configuration already lists has nothing left to change.
+    if (std::find(shared.begin(), shared.end(), org) != shared.end()) continue;
     if (auto r = updateLogBundlesStatusForSystem(ctx, log, org); !r) return Err(r.error());
+    // A later update may change the annotations the list came from, so the list is dropped then
+    // and not read again: a pass costs at most one extra read.
+    shared.clear();
+    if (orgs.size() > 1 && &org == &orgs.front()) shared = SystemConfigOrgs(ctx, client_, system_namespace_);
   }
 
   // With no published organisation the loop does nothing and the keep-list is empty, so no
@@ -125,8 +141,8 @@
     return {};
   });
   if (!op) return Err(Wrap(op.error(), "failed to create or update MVOrgConfig for system"));
-  // An unchanged configuration is not logged, as this runs once for each organisation on every
-  // pass.
+  // An unchanged configuration is not logged, as this runs at least once on every pass with a
+  // published organisation.
   if (*op != runtime::OperationResult::kNone) {
     log.Info("CreateOrUpdated MVOrgConfig for system", "name", config.metadata.name, "OperationResult",
              std::string(runtime::OperationResultName(*op)), "locationEnabled", enabled);
